The moved-folder tests stop too early. When a picture's file goes missing, the alert says to put it back and save again, or to save again without it, but no test puts the file or a renamed Residents folder back. No test attaches or saves again once the disk has room either. Folder renames are tried only one step at a time, and the restored folder that Save As should leave alone is checked only for its lock. Please cover these cases, because recovering the work is what matters to the person at the editor.

These tests describe what a person meets when the diagram's folder changes outside the editor. Some of them end at the refusal: the alert's title or message is compared, the document is found dirty, and the test returns. That proves the refusal, but not that the work can still be saved afterwards, which is why the document stays open and dirty at all.

The clearest gap is the test in which Residents/photo.png is deleted. It expects the message to end with "put it back and save again, or save again without it", so the program makes two promises in one sentence. The present body calls fs::remove, changes the document, saves once and compares Document.dictionary with its earlier bytes. Neither promise is exercised there.

I turn that test into a loop over putBack. Both rounds keep the deletion and every present check. With putBack true, the test writes the photo's bytes back to the same path and saves again. It then expects a save without an alert, one picture in the document, and one picture and the lock after reopening. With putBack false, it simply saves again and expects that save to go through, with a Document.dictionary that differs from the old one because the change is now in it.

In the second round I deliberately do not say how many pictures the document counts. The message promises only that the save goes on, and whether the graphic stays without a file or disappears is something I would have to guess. A different dictionary and a clean document are enough to show that the change reached the disk.

Renaming Residents is the same loss with one folder level more, and giving the folder its name again is the natural repair. I add a separate test for it next to the one that leaves the folder renamed. It renames Residents to Pictures, expects the alert titled "Save Failed", renames the folder back and saves. I check only the title there, because the wording for a missing folder, as opposed to a missing file, is something I would still have to confirm.

The rename test has a single destination per case, so it does exactly one fs::rename from Plan.zdiagram to the case's path. A person may well move and rename in one go, rename twice before saving, or move the folder away and then back. I make the destination a sequence and walk through it with a variable that holds the folder's current path.

Take the case "renamed twice", with Draft.zdiagram followed by Renamed.zdiagram. The present structure has no way to express it. With the sequence, the folder goes from Plan.zdiagram to Draft.zdiagram to Renamed.zdiagram before the save, and the path, window title and picture are all compared against Renamed.zdiagram. No command runs between the two renames, so the save finds the same state on disk as after a single rename. ZDDocument states that it follows a folder that is renamed or moved, so this should hold.

Moving away and back needs one check to be restated. The present code expects Plan.zdiagram not to exist after the save, which would be wrong for a folder that ends up there again. I compare the existence of that path with whether it is the final one. For the two present cases this is still the same demand: the old path must be gone, so a stray folder recreated there still fails the test.

For Save As, two places trust more than they check. After a move, the test looks only at the copy, so I also compare the moved folder's files before and after. In the restored-folder test, the only check on the folder left behind is that the reopened diagram is not locked. I take filesIn(plan) once the restored copy stands there and expect the same map after a Save As, and I also expect the reopened diagram to have its picture. An altered Residents would pass today as long as the lock was absent.

The paste case stops with two pictures in memory. Since the pasted picture needs a file in a folder that has just moved, the more useful question is whether it survives a save. I save in place and reopen from the moved path, expecting two pictures again.

The disk-room test puts a limit of 16 KiB around a file of 64 KiB and checks both refusals. Once the limit's scope ends, there is room again, but neither refused step is tried again. I attach the same file to the same diagram and expect the count to go from 0 to 1. For the refused save, I repeat it with the same path after the directory has been checked to hold only large.bin. I then expect the attachment to have all its bytes in the saved folder, and once more after reopening.

That last check needs a count for bytes other than the photo's. The body of pictured compares with the photo member, so I move it into attached, which takes the expected bytes, and let pictured call it with the photo. I prefer this to assigning large to photo inside the test, which would make every later count depend on a hidden change to the fixture. Callers of pictured get the same numbers as before.

The steps that now repeat get small fixture functions. saveInPlace brings the window to the front, clears the alerts, chooses File > Save, and answers whether the document is clean with no alert shown. closedAndReopened closes a document and opens the one at a path. attachFile takes the file's path, so the lambda in the disk-room test, which repeats attachPhoto except for the file name, can go. The limited save there can also go through saveWithPanel, which clears the panel's script afterwards.

I considered also following the deleted-folder test through to a successful Save As on a second attempt. There, two alerts are already involved and the message is compared only in part, so I would be assuming how the two interact. I leave that test alone. What the new checks pin down is that a refused save loses nothing: once the cause is repaired, an ordinary save writes the change and the picture, and reopening finds both.

@@ -68,11 +68,13 @@
         return document;
     }
     // Edit > Attach File... of "photo.png".
-    void attachPhoto(DiagramDocument& document)
+    void attachPhoto(DiagramDocument& document) { attachFile(document, folder / "photo.png"); }
+    // Edit > Attach File... of the file at the path.
+    void attachFile(DiagramDocument& document, const std::string& file)
     {
         inFront(document);
-        pf::OpenPanel::shared().setScript([&](pf::OpenPanel& panel) {
-            panel.chooseFilenames({folder / "photo.png"});
+        pf::OpenPanel::shared().setScript([file](pf::OpenPanel& panel) {
+            panel.chooseFilenames({file});
             return pf::SavePanel::OKButton;
         });
         chooseMenuCommand("promptUserForAttachmentGraphicCopy:");
@@ -92,6 +94,20 @@
         pf::SavePanel::shared().setScript(nullptr);
         return !document.isDirty() && !document.isNew() && pf::shownAlerts().empty();
     }
+    // File > Save of a document that has its folder: whether it was saved without a word.
+    bool saveInPlace(DiagramDocument& document)
+    {
+        inFront(document);
+        pf::clearShownAlerts();
+        chooseMenuCommand("save:");
+        return !document.isDirty() && pf::shownAlerts().empty();
+    }
+    // The document closed, and the diagram at the path as the editor opens it again.
+    DiagramDocument& closedAndReopened(DiagramDocument& document, const std::string& path)
+    {
+        controller->forceDocumentClose(document);
+        return reopened(path);
+    }
     // Edit > Select All, unless all is selected.
     static void selectAll(DiagramDocument& document)
     {
@@ -108,14 +124,16 @@
     }
     // How many of the diagram's pictures have their file in the document's own folder with the
     // photo in it; -1 for a picture without.
-    int pictured(const DiagramDocument& document) const
+    int pictured(const DiagramDocument& document) const { return attached(document, photo); }
+    // The same for attachments whose file holds the bytes.
+    static int attached(const DiagramDocument& document, const std::string& bytes)
     {
         int count = 0;
         for (const pf::Ref<ZCGraphic>& g : document.canvas().graphicsList())
             if (auto* picture = dynamic_cast<ZCPAttachmentGraphic*>(g.get())) {
                 std::string path = picture->attachment() ? picture->attachment()->attachmentPath() : "";
                 if (path.rfind(document.path() + "/Residents/", 0) != 0
-                    || pf::FileManager::contentsOfFile(path) != photo)
+                    || pf::FileManager::contentsOfFile(path) != bytes)
                     return -1;
                 ++count;
             }
@@ -164,33 +182,41 @@
 {
     struct Case {
         const char* steps;
-        const char* to;
+        // Where the folder goes, one place after another; it stays in the last.
+        std::vector<const char*> to;
+    };
+    const Case cases[] = {
+        {"renamed", {"Renamed.zdiagram"}},
+        {"moved into another folder", {"Elsewhere/Plan.zdiagram"}},
+        {"moved and renamed at once", {"Elsewhere/Renamed.zdiagram"}},
+        {"renamed twice", {"Draft.zdiagram", "Renamed.zdiagram"}},
+        {"moved away and back", {"Elsewhere/Plan.zdiagram", "Plan.zdiagram"}},
     };
     int n = 0;
-    for (const Case& c :
-        {Case{"renamed", "Renamed.zdiagram"}, Case{"moved into another folder", "Elsewhere/Plan.zdiagram"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         const std::string in = folder / pf::format("case%d", ++n);
         DiagramDocument& document = savedPlan(in);
-        const std::string to = in + "/" + c.to;
-        fs::create_directories(fs::path(to).parent_path());
-        fs::rename(in + "/Plan.zdiagram", to);
+        const std::string plan = in + "/Plan.zdiagram";
+        std::string at = plan;
+        for (const char* to : c.to) {
+            const std::string next = in + "/" + to;
+            fs::create_directories(fs::path(next).parent_path());
+            fs::rename(at, next);
+            at = next;
+        }
         change(document);
 
-        pf::clearShownAlerts();
-        chooseMenuCommand("save:");
-        EXPECT_TRUE(pf::shownAlerts().empty());
-        EXPECT_FALSE(document.isDirty());
-        EXPECT_FALSE(fs::exists(in + "/Plan.zdiagram"));
-        EXPECT_TRUE(sameFolder(document.path(), to)) << document.path();
-        EXPECT_EQ(document.window()->title(), fs::path(to).filename().string());
+        EXPECT_TRUE(saveInPlace(document));
+        // Nothing is made at the old path, unless the folder came back to it.
+        EXPECT_EQ(fs::exists(plan), at == plan);
+        EXPECT_TRUE(sameFolder(document.path(), at)) << document.path();
+        EXPECT_EQ(document.window()->title(), fs::path(at).filename().string());
         EXPECT_EQ(pictured(document), 1);
 
-        controller->forceDocumentClose(document);
-        DiagramDocument& read = reopened(to);
+        DiagramDocument& read = closedAndReopened(document, at);
         EXPECT_EQ(pictured(read), 1);
-        ASSERT_GT(read.canvas().graphicsList().count(), 0u);
-        EXPECT_TRUE(read.canvas().graphicsList().objectAtIndex(0).isGraphicLocked());
+        EXPECT_TRUE(locked(read));
         controller->forceDocumentClose(read);
     }
 }
@@ -207,11 +233,12 @@
         {"Save As",
             [&](DiagramDocument& document, const std::string& moved) {
                 std::string copy = fs::path(moved).parent_path() / "Copy.zdiagram";
+                const std::map<std::string, std::string> found = filesIn(moved);
                 EXPECT_TRUE(saveWithPanel(document, copy, "saveAs:"));
                 EXPECT_TRUE(sameFolder(document.path(), copy));
                 EXPECT_EQ(pictured(document), 1);
-                controller->forceDocumentClose(document);
-                EXPECT_EQ(pictured(reopened(copy)), 1);
+                EXPECT_EQ(pictured(closedAndReopened(document, copy)), 1);
+                EXPECT_EQ(filesIn(moved), found);
             }},
         {"copy and paste the picture",
             [&](DiagramDocument& document, const std::string& moved) {
@@ -220,6 +247,8 @@
                 chooseMenuCommand("paste:");
                 EXPECT_EQ(pictured(document), 2);
                 EXPECT_TRUE(sameFolder(document.path(), moved));
+                EXPECT_TRUE(saveInPlace(document));
+                EXPECT_EQ(pictured(closedAndReopened(document, moved)), 2);
             }},
         {"Revert to Saved",
             [&](DiagramDocument& document, const std::string& moved) {
@@ -289,25 +318,44 @@
 }
 
 // A picture's file deleted while the diagram is open: the save says which, and the saved copy stays
-// as it was.
+// as it was. Both ways on that the alert names then work: with the file put back the next save keeps
+// the picture, and without it the next save goes on.
 TEST_F(HostMovedFolderTest, ASaveOfADiagramThatLostAPicturesFileFailsAndKeepsTheSavedCopy)
 {
     ZDDocument::setCreateBackups(false);
-    DiagramDocument& document = savedPlan(folder.path());
-    const std::string path = folder / "Plan.zdiagram";
-    const std::string saved = pf::FileManager::contentsOfFile(path + "/Document.dictionary").value_or("");
-    fs::remove(path + "/Residents/photo.png");
-    change(document);
-
-    pf::clearShownAlerts();
-    chooseMenuCommand("save:");
-    ASSERT_EQ(pf::shownAlerts().size(), 1u);
-    EXPECT_EQ(pf::shownAlerts()[0].title, "Save Failed");
-    EXPECT_EQ(pf::shownAlerts()[0].message,
-        "Failed to save \"Plan.zdiagram\" because:\nCannot Save - Residents/photo.png was moved or deleted "
-        "outside the editor: put it back and save again, or save again without it.");
-    EXPECT_TRUE(document.isDirty());
-    EXPECT_EQ(pf::FileManager::contentsOfFile(path + "/Document.dictionary"), saved);
+    for (bool putBack : {true, false}) {
+        SCOPED_TRACE(putBack ? "the file put back" : "saved again without it");
+        const std::string in = folder / (putBack ? "put-back" : "without");
+        DiagramDocument& document = savedPlan(in);
+        const std::string path = in + "/Plan.zdiagram";
+        const std::string dictionary = path + "/Document.dictionary";
+        const std::string saved = pf::FileManager::contentsOfFile(dictionary).value_or("");
+        fs::remove(path + "/Residents/photo.png");
+        change(document);
+
+        EXPECT_FALSE(saveInPlace(document));
+        ASSERT_EQ(pf::shownAlerts().size(), 1u);
+        EXPECT_EQ(pf::shownAlerts()[0].title, "Save Failed");
+        EXPECT_EQ(pf::shownAlerts()[0].message,
+            "Failed to save \"Plan.zdiagram\" because:\nCannot Save - Residents/photo.png was moved or "
+            "deleted outside the editor: put it back and save again, or save again without it.");
+        EXPECT_TRUE(document.isDirty());
+        EXPECT_EQ(pf::FileManager::contentsOfFile(dictionary), saved);
+
+        if (putBack) {
+            ASSERT_TRUE(pf::FileManager::createFile(path + "/Residents/photo.png", photo));
+        }
+        EXPECT_TRUE(saveInPlace(document));
+        EXPECT_NE(pf::FileManager::contentsOfFile(dictionary), saved);
+        if (putBack) {
+            EXPECT_EQ(pictured(document), 1);
+            DiagramDocument& read = closedAndReopened(document, path);
+            EXPECT_TRUE(locked(read));
+            EXPECT_EQ(pictured(read), 1);
+        }
+        for (const pf::Ref<ZDDocument>& open : controller->documents())
+            controller->forceDocumentClose(*open);
+    }
 }
 
 // Another diagram's folder put where the diagram's was, a copy of it or a link to it, holding the
@@ -393,6 +441,7 @@
         ASSERT_TRUE(pf::FileManager::copyItem(plan, in + "/Taken.zdiagram"));
         fs::remove_all(plan);
         fs::rename(in + "/Taken.zdiagram", plan);
+        const std::map<std::string, std::string> restoredFiles = filesIn(plan);
         change(document);
 
         alertAnswers = {answer};
@@ -402,13 +451,15 @@
         const std::string saved = saveAs ? in + "/Rescued.zdiagram" : plan;
         EXPECT_TRUE(sameFolder(document.path(), saved)) << document.path();
         EXPECT_EQ(pictured(document), 1);
-        controller->forceDocumentClose(document);
-        DiagramDocument& read = reopened(saved);
+        DiagramDocument& read = closedAndReopened(document, saved);
         EXPECT_TRUE(locked(read));
         EXPECT_EQ(pictured(read), 1);
         controller->forceDocumentClose(read);
         if (saveAs) {
-            EXPECT_FALSE(locked(reopened(plan)));
+            EXPECT_EQ(filesIn(plan), restoredFiles);
+            DiagramDocument& restored = reopened(plan);
+            EXPECT_FALSE(locked(restored));
+            EXPECT_EQ(pictured(restored), 1);
         }
         for (const pf::Ref<ZDDocument>& open : controller->documents())
             controller->forceDocumentClose(*open);
@@ -520,6 +571,26 @@
     EXPECT_EQ(pf::FileManager::contentsOfFile(plan + "/Pictures/photo.png"), photo);
 }
 
+// "Residents" renamed outside the editor, and given its name again after the save that failed: the
+// next save keeps the picture.
+TEST_F(HostDiskChangeTest, ASaveAfterResidentsGotItsNameBackKeepsThePicture)
+{
+    ZDDocument::setCreateBackups(false);
+    DiagramDocument& document = savedPlan();
+    fs::rename(plan + "/Residents", plan + "/Pictures");
+    change(document);
+    EXPECT_FALSE(saveInPlace(document));
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Save Failed"});
+    EXPECT_TRUE(document.isDirty());
+
+    fs::rename(plan + "/Pictures", plan + "/Residents");
+    EXPECT_TRUE(saveInPlace(document));
+    EXPECT_EQ(pictured(document), 1);
+    DiagramDocument& read = closedAndReopened(document, plan);
+    EXPECT_TRUE(locked(read));
+    EXPECT_EQ(pictured(read), 1);
+}
+
 // The folder that holds a saved diagram made read-only: File > Save names the diagram, as a person
 // knows it, and not the backup beside it that the save would have made first.
 TEST_F(HostDiskChangeTest, ASaveIntoAReadOnlyFolderNamesTheDiagram)
@@ -547,44 +618,35 @@
 }
 
 // A file of 64 KiB attached, and a new diagram holding one saved, where the disk has no room: the
-// alerts say why, the diagram gains no picture, and it stays unsaved with its picture.
+// alerts say why, the diagram gains no picture, and it stays unsaved with its picture. Once there is
+// room, the same file attaches and the same save goes through.
 TEST_F(HostDiskChangeTest, APictureTheDiskHasNoRoomForIsRefusedWithTheReason)
 {
     const std::string large = std::string(64 * 1024, 'x');
     ASSERT_TRUE(pf::FileManager::createFile(folder / "large.bin", large));
     const std::string reason = std::string(": ") + std::strerror(EFBIG);
-    auto attachLarge = [&](DiagramDocument& document) {
-        inFront(document);
-        pf::OpenPanel::shared().setScript([&](pf::OpenPanel& panel) {
-            panel.chooseFilenames({folder / "large.bin"});
-            return pf::SavePanel::OKButton;
-        });
-        chooseMenuCommand("promptUserForAttachmentGraphicCopy:");
-        pf::OpenPanel::shared().setScript(nullptr);
-    };
 
     DiagramDocument& attaching = newDiagram();
     pf::clearShownAlerts();
     {
         FileSizeLimit limit(16 * 1024);
-        attachLarge(attaching);
+        attachFile(attaching, folder / "large.bin");
     }
     ASSERT_EQ(pf::shownAlerts().size(), 1u);
     EXPECT_EQ(pf::shownAlerts()[0].title, "Attachment Failed");
     EXPECT_TRUE(pf::shownAlerts()[0].message.ends_with(reason)) << pf::shownAlerts()[0].message;
     EXPECT_EQ(attaching.canvas().graphicsList().count(), 0u);
+    pf::clearShownAlerts();
+    attachFile(attaching, folder / "large.bin");
+    EXPECT_TRUE(pf::shownAlerts().empty());
+    EXPECT_EQ(attaching.canvas().graphicsList().count(), 1u);
 
     DiagramDocument& saving = newDiagram();
-    attachLarge(saving);
+    attachFile(saving, folder / "large.bin");
     ASSERT_EQ(saving.canvas().graphicsList().count(), 1u);
-    pf::SavePanel::shared().setScript([&](pf::SavePanel& panel) {
-        panel.chooseFilename(plan);
-        return pf::SavePanel::OKButton;
-    });
-    pf::clearShownAlerts();
     {
         FileSizeLimit limit(16 * 1024);
-        chooseMenuCommand("save:");
+        EXPECT_FALSE(saveWithPanel(saving, plan, "save:"));
     }
     ASSERT_EQ(pf::shownAlerts().size(), 1u);
     EXPECT_EQ(pf::shownAlerts()[0].title, "Save Failed");
@@ -593,6 +655,10 @@
     EXPECT_TRUE(saving.isDirty());
     EXPECT_FALSE(fs::exists(plan));
     EXPECT_EQ(pf::FileManager::directoryContents(folder.path()), std::vector<std::string>{"large.bin"});
+
+    EXPECT_TRUE(saveWithPanel(saving, plan, "save:"));
+    EXPECT_EQ(attached(saving, large), 1);
+    EXPECT_EQ(attached(closedAndReopened(saving, plan), large), 1);
 }
 
 } // namespace
